The memory view's tests leave much of the size column unchecked. The only unitless count they contain is zero, so a size wrongly printed beside a page count would pass. No row stands right at the 1 MiB threshold, and the direct size cases barely touch GiB and TiB.

Please cover these: counts without a unit show no size, the size starts at exactly 1 MiB, and three figures hold across MiB, GiB and TiB, including the step from GiB up to TiB. Each size case should also be confirmed in a displayed row, since that is what users read.

The size column has two parts that can fail separately. `binarySize` turns a number of kB into text such as "23.5 GiB", and `memInfoRows` decides whether that text belongs beside a figure and where it goes. The present tests cover both functions, but the cases leave room for plausible mistakes at the unit, at the threshold and in the larger units.

The clearest gap is the figure without a unit. The expected rows of `todays_kernel` contain "HugePages_Total:        0", a count of pages and not a size. A zero proves little here, because a size below 1024 kB is an empty string anyway. If `memInfoRows` ignored the missing "kB" and asked `binarySize` about every number, that row would come out the same. With a count of 4096, the same mistake would print "4.00 MiB" beside a number of pages, which would mislead the user.

The header states the rule plainly: a size stands beside each size in kB. So I want a case with non-zero counts of at least 1024 next to a real kB figure. With "HugePages_Total:" at 4096, "HugePages_Free:" at 1024 and "Hugepagesize:" at 2048 kB, only the last row may carry a size. The widest prefix is 16 characters for "HugePages_Total:", plus one blank, plus 4 digits, which gives 21. "HugePages_Free:" therefore gets two blanks and "Hugepagesize:" gets four.

The second gap is the threshold as it appears in a row. The direct cases have 1023 giving an empty string and 1024 giving "1.00 MiB", but that says nothing about how `memInfoRows` treats the empty string. It could append the two separating blanks regardless and leave trailing blanks at 1023. A pair of rows, "Dirty:" at 1023 kB and "Mapped:" at 1024 kB, puts both sides of the limit next to each other: the first must end at "kB", and the second must end in "  1.00 MiB".

The third gap is the choice of decimals and unit in `binarySize`. In MiB there are cases for 1.00, 512 and 999, but none for the points where a decimal is dropped. The value 10240 kB is exactly 10 MiB and must read "10.0 MiB", while 102400 kB is exactly 100 MiB and must read "100 MiB". A comparison that is wrong by its equality sign would show up there and at no value in between. I also add zero, which the header's "empty below 1 MiB" covers.

GiB and TiB have even less. The direct cases include a single GiB result, "0.98 GiB", and a single TiB result, "32.0 TiB". The step from MiB to GiB is pinned at 1023488 kB, but the step from GiB to TiB is not. Code that handled the first step specially and forgot the second would give "1000 GiB" for 1048051712 kB, which is exactly 999.5 GiB, and no present case would notice. The new case expects "0.98 TiB", since 999.5 / 1024 is 0.976. Just below it, 1047527424 kB is exactly 999 GiB and stays "999 GiB". The plain values 1.00, 23.5 and 512 GiB and 1.00 TiB complete the range.

I keep clear of values whose result the documentation does not settle. One example is a size slightly under 10 MiB that rounds up to 10 at two decimals, where the number of decimals depends on whether the choice is made before or after rounding. Another is a size beyond 999.5 TiB, where there is no larger unit to move to. Expecting something there would mean deciding behaviour in a test, and that is a separate question. The GiB to TiB step is different, because three figures in MiB, GiB or TiB is the stated contract, and the MiB to GiB case already shows how it is kept.

The last need is agreement between the two functions. Writing every size case a second time as literal row text would work, but the two lists would drift apart. Instead I add a slot, `rowsShowTheSameSize`, whose data function simply calls `sizesToThreeFigures_data`. Each value is then formatted into one "MemTotal:" line, passed through `memInfoRows` and compared with the whole expected row. Any size case added later is checked in a row as well, at no extra cost.

The expected row uses the `size` string from the table and not a call to `binarySize`. Comparing the program with itself would only show that both paths agree, even when both are wrong. With a single figure in the text, that figure sets its own column, so one blank separates name and number and the input line is also the start of the output. For 1023 the expectation is "MemTotal: 1023 kB" with nothing after it; for 1048576 it is "MemTotal: 1048576 kB  1.00 GiB". The two blanks are added only when `size` is not empty.

I leave the counts and the threshold pair as literal text in `rows_data`, because there the alignment across several rows matters and a reader should see it as it looks on screen. Both new functions have to be declared among the private slots, otherwise Qt Test does not find them. The comment above the class speaks only of which lines are shown and how they line up, so I extend it to mention the size as well.

No existing expectation changes, and the program itself is untouched. The new expectations rest on the header's description and on the arithmetic of powers of 1024, so they should hold for the code as it stands. If one of them fails, I would treat that as a fault in the size column and not as a reason to relax the case.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// The memory view's rows: which lines of /proc/meminfo are shown, and how the figures line up.
+// The memory view's rows: which lines of /proc/meminfo are shown, how the figures line up, and
+// which of them have their size in MiB, GiB or TiB beside them.
 class TestMemInfo : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
     void rows();
     void sizesToThreeFigures_data();
     void sizesToThreeFigures();
+    void rowsShowTheSameSize_data();
+    void rowsShowTheSameSize();
 };
 
 // Each row pairs raw /proc/meminfo text with the rows the view must show. The numbers end in one
@@ -41,6 +44,24 @@
                                           "HugePages_Total:        0",
                                           "Hugepagesize:        2048 kB  2.00 MiB",
                                       };
+    // Only a figure in kB is a size. A count has no unit, so 4096 pages get nothing beside them,
+    // though 4096 kB would be "4.00 MiB".
+    QTest::newRow("count_gets_no_size") << "HugePages_Total:    4096\n"
+                                           "HugePages_Free:     1024\n"
+                                           "Hugepagesize:       2048 kB\n"
+                                        << QStringList{
+                                               "HugePages_Total: 4096",
+                                               "HugePages_Free:  1024",
+                                               "Hugepagesize:    2048 kB  2.00 MiB",
+                                           };
+    // The size starts at exactly 1 MiB. One kB below that, the row ends at its unit, without
+    // trailing blanks.
+    QTest::newRow("size_starts_at_one_mib") << "Dirty:              1023 kB\n"
+                                               "Mapped:             1024 kB\n"
+                                            << QStringList{
+                                                   "Dirty:  1023 kB",
+                                                   "Mapped: 1024 kB  1.00 MiB",
+                                               };
     // The phone's kernel: a summary table that repeats the figures below it.
     QTest::newRow("old_summary_table") << "        total:    used:    free:  shared: buffers:  cached:\n"
                                           "Mem:  31272960 29216768  2056192        0  1437696 12169216\n"
@@ -83,14 +104,26 @@
 {
     QTest::addColumn<qint64>("kB");
     QTest::addColumn<QString>("size");
+    QTest::newRow("zero") << qint64(0) << "";
     QTest::newRow("below_a_mib") << qint64(1023) << "";
     QTest::newRow("one_mib") << qint64(1024) << "1.00 MiB";
+    // Three figures leave one decimal from 10 up and none from 100 up.
+    QTest::newRow("ten_mib") << qint64(10240) << "10.0 MiB";
+    QTest::newRow("a_hundred_mib") << qint64(102400) << "100 MiB";
     QTest::newRow("hundreds_of_mib") << qint64(524288) << "512 MiB";
     // 999.5 MiB and more would need four figures.
     QTest::newRow("just_below_a_thousand_mib") << qint64(1023475) << "999 MiB";
     // 1023488 kB is exactly 999.5 MiB, which would round to a four-figure 1000. It moves up a unit
     // instead: 999.5 / 1024 = 0.976, shown as "0.98 GiB".
     QTest::newRow("rounds_up_into_gib") << qint64(1023488) << "0.98 GiB";
+    // GiB keep to three figures in the same way: 1 GiB is 1048576 kB.
+    QTest::newRow("one_gib") << qint64(1048576) << "1.00 GiB";
+    QTest::newRow("tens_of_gib") << qint64(24683752) << "23.5 GiB";
+    QTest::newRow("hundreds_of_gib") << qint64(536870912) << "512 GiB";
+    QTest::newRow("just_below_a_thousand_gib") << qint64(1047527424) << "999 GiB";
+    // 1048051712 kB is exactly 999.5 GiB, so it moves up a unit too: 0.976, shown as "0.98 TiB".
+    QTest::newRow("rounds_up_into_tib") << qint64(1048051712) << "0.98 TiB";
+    QTest::newRow("one_tib") << qint64(1073741824) << "1.00 TiB";
     // 34359738367 kB is one below 32 * 2^30 kB, so it is 31.99999 TiB and rounds to "32.0 TiB".
     QTest::newRow("tib") << qint64(34359738367) << "32.0 TiB";
 }
@@ -102,6 +135,25 @@
     QCOMPARE(binarySize(kB), size);
 }
 
+// Every size case again, this time as a row of the view, so a new size case is checked in both.
+void TestMemInfo::rowsShowTheSameSize_data()
+{
+    sizesToThreeFigures_data();
+}
+
+// A figure alone sets its own column, so one blank stands between its name and its number.
+void TestMemInfo::rowsShowTheSameSize()
+{
+    QFETCH(qint64, kB);
+    QFETCH(QString, size);
+    const QString figure = QString("MemTotal: %1 kB").arg(kB);
+    QString row = figure;
+    // The two blanks belong to the size: without a size the row ends at "kB".
+    if (!size.isEmpty())
+        row += "  " + size;
+    QCOMPARE(memInfoRows(figure + "\n"), QStringList{row});
+}
+
 // No application object is made, so memInfoRows and binarySize are checked without any widgets.
 QTEST_APPLESS_MAIN(TestMemInfo)
 
